When the emulated instrument gives no answer to a SysEx, or stores a dump with a changed byte, it leaves no hint of the reason. A wrong size, a missing slot, an unknown command, a foreign device, a transfer cut short by another status byte and a reply dropped by a fault option all look alike: a test simply times out. Please have the emulator report each of these through the current `juce::Logger`, with the reason and enough of the message to recognise it. With no logger installed it must stay silent, and its behaviour towards the system must not change.

The emulator swallows SysEx in several places, and all of them are silent. The parser throws away an unfinished SysEx when another one starts or when a different status byte arrives. `handleSysex` leaves `response` empty when a request does not fit. `reply` returns early when `dropCount` is above zero or when the drop predicate returns true. From the side of a test these are the same event, namely that no dump comes back.

That matters because the tests use this class to provoke faults. They call `dropNextReplies` and `corruptStoredProgram` on purpose, so a missing reply may be intended or may be a bug in the code that sends requests. Someone who looks at a timeout has to find out which one it is, and today the quickest way is to step through the worker thread.

Take the request F0 01 2D 05 0A 00 F7, a program dump request for bank 10. `EmulatedProphet6` has `numBanks` set to 10, so the banks run from 0 to 9 and `inRange` refuses this one. Under the present lines the condition `size == 7 && inRange (message[4], message[5])` is false, `response` stays empty, the message is recorded and `reply` is not called. Nothing says that the slot was the problem.

With the new lines the same request leaves the same empty `response` and the same record, but a logger also receives "EmulatedProphet6: ignored, no such slot: program dump request, 7 bytes: f0 01 2d 05 0a 00 f7". If the program byte were missing, the message would have six bytes, and the reason would read "ignored, wrong size" instead. The two mistakes have different causes in the sender, so I keep them apart.

The second example is the drop count. After `dropNextReplies (2)`, an edit buffer request F0 01 2D 06 F7 reaches `reply`, where the present code lowers `dropCount` to 1, raises `numDropped` and returns. The new code does the same arithmetic and then logs that the reply was dropped by the count with 1 more to drop. The next dropped reply reports 0 more, so a reader sees when the fault option is used up.

I set the reason in the branch that refuses the message, instead of working it out afterwards in a separate function. Such a function would have to repeat the size and slot conditions of the switch, and the log would start to lie as soon as one copy changed without the other. An `else` next to the existing condition cannot drift apart from it in that way. The cost is a few more lines inside the switch.

The reason travels in a local `const char*` named `remark`, which stays null when a message is handled as usual. A pointer to a literal needs no allocation while the state lock is held. A dump that is spoiled by `corruptStoredProgram` sets it too, because a failed read-back comparison raises the same question of whether the emulator did this deliberately. In that case the text says that the dump was stored with one byte changed on purpose.

No line is written while one of the emulator's locks is held. A logger is somebody else's code, and it may take its own lock or even call one of the getters, which would deadlock on `stateLock`. In `handleSysex` the log call therefore comes after the scope that holds the state lock. In `reply` the counted drop currently returns from inside the lock, so I let it set a flag there and do the logging and the return just after the scope closes.

This has one small side effect in `reply`: the predicate, the delay and the clock are now copied even for a reply that the count drops. The copies are not used, because the function returns before the predicate is asked. The existing rule that a counted drop never reaches the predicate therefore still holds, and the comment that states it remains correct.

The order of logging and recording deserves a decision. I log before the message goes into `receivedMessages`, so a test that waits for the message with `waitForMessages` can look at the log straight away and find the remark. A dropped reply is logged later, in `reply`, after the message is recorded. A test that checks those lines should wait with `waitUntilIdle`, which also covers the time in which a reply is dealt with.

For the output I use `juce::Logger`, since the class is already built on JUCE and the header has no logging hook to which I could attach anything. `writeToLog` falls back to the debug output when no logger is installed, and that would fill the console in suites and benchmarks that drop replies by design. I therefore test `getCurrentLogger` first and write nothing when it is null. A test program that wants the lines installs a logger, and nobody else notices a difference.

The worker thread writes these lines, which puts a condition on whoever installs the logger. It has to accept calls from another thread, and it has to stay installed until the emulator is gone, because otherwise the worker could use a deleted object. I state the second point in the comment on the helper.

A program dump has 1178 bytes, so printing whole messages is out of the question. I show the size and at most the first eight bytes, which include the maker, the device, the command and, where there is one, the slot. The command is also named in words, but only if the maker byte is the instrument's own, since the same command byte means something else for another maker. An unfinished SysEx goes through the same description: F0 01 2D 05 03 followed by a new F0 is reported as lost, with 5 bytes. If the open buffer is empty, which is the normal case, the parser logs nothing.

A test for this should install a small collecting logger, send the bank 10 request, wait for the message and expect one line that contains "no such slot". It should do the same for a wrong size and for an unfinished SysEx that is interrupted by a note on, and it should check that a valid request adds no line. It is also worth repeating the two-drop case with the logger in place, to pin down that `getNumDroppedReplies` and `getNumReplies` give the same counts as without it.

@@ -40,6 +40,46 @@
     juce::MidiMessage rawMessage (const ByteArray& bytes)
     {
         return juce::MidiMessage (bytes.data(), (int) bytes.size());
+    }
+
+    constexpr const char* wrongSize = "ignored, wrong size";
+    constexpr const char* noSuchSlot = "ignored, no such slot";
+
+    // Names the command, then gives the size and the first bytes. Eight are enough to show maker,
+    // device, command and slot; a whole dump would drown the log.
+    juce::String describeSysex (const ByteArray& message)
+    {
+        juce::String text ("SysEx");
+
+        // Another maker's command bytes mean other things, so those are not named.
+        if (message.size() > 3 && message[1] == ProgramPacking::manufacturerDsi)
+        {
+            switch (message[3])
+            {
+                case 0x0E: text = "global parameter dump request"; break;
+                case 0x06: text = "edit buffer dump request"; break;
+                case 0x05: text = "program dump request"; break;
+                case ProgramPacking::cmdProgramDump: text = "program dump"; break;
+                case ProgramPacking::cmdEditBufferDump: text = "edit buffer dump"; break;
+                default: break;
+            }
+        }
+
+        const int size = (int) message.size();
+        const int shown = std::min (size, 8);
+        text << ", " << size << " bytes: " << juce::String::toHexString (message.data(), shown);
+        if (shown < size)
+            text << " ...";
+        return text;
+    }
+
+    // Writes only when the test program has installed a logger, which must then stay installed
+    // until the emulator is gone. Call it with no lock held: the logger is foreign code and may
+    // take locks or ask the emulator something.
+    void traceSysex (const juce::String& what, const ByteArray& message)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog ("EmulatedProphet6: " + what + ": " + describeSysex (message));
     }
 
     // The length includes the status byte. Program change (0xC0) and channel pressure (0xD0) carry
@@ -485,7 +525,10 @@
 
         if (b == 0xF0)
         {
-            sysexBuffer = { b }; // an unfinished SysEx cut short by a new one is lost
+            // An unfinished SysEx cut short by a new one is lost.
+            if (! sysexBuffer.empty())
+                traceSysex ("lost, cut short by a new SysEx", sysexBuffer);
+            sysexBuffer = { b };
             runningStatus = 0;
             channelMessage.clear();
             continue;
@@ -510,6 +553,8 @@
         {
             // Any other status byte ends an unfinished SysEx, which is dropped without being
             // recorded.
+            if (! sysexBuffer.empty())
+                traceSysex ("lost, cut short by status byte " + juce::String::toHexString ((int) b), sysexBuffer);
             sysexBuffer.clear();
             channelMessage = { b };
             // Only channel messages set a running status. System common messages cancel it, so
@@ -648,6 +693,8 @@
 void EmulatedProphet6::handleSysex (const ByteArray& message)
 {
     ByteArray response;
+    // What the log says about the message. Stays null when it is handled as usual.
+    const char* remark = nullptr;
     {
         const std::lock_guard<std::mutex> l (stateLock);
         const auto size = message.size();
@@ -670,17 +717,25 @@
                             response.push_back (b);
                         response.push_back (0xF7);
                     }
+                    else
+                    {
+                        remark = wrongSize;
+                    }
                     break;
 
                 case 0x06: // edit buffer dump request
                     if (size == 5)
                         response = ProgramPacking::makeDump (editBuffer, false, 0, 0);
+                    else
+                        remark = wrongSize;
                     break;
 
                 case 0x05: // program dump request
                     if (size == 7 && inRange (message[4], message[5]))
                         response = ProgramPacking::makeDump (slots[(std::size_t) (message[4] * programsPerBank + message[5])],
                                                              true, message[4], message[5]);
+                    else
+                        remark = size != 7 ? wrongSize : noSuchSlot;
                     break;
 
                 case ProgramPacking::cmdProgramDump:
@@ -696,19 +751,32 @@
                             // Flips four bits of one byte, so the slot differs from what was sent
                             // and a read-back comparison fails.
                             slot[10] ^= 0x5A;
+                            remark = "stored with one byte changed on purpose";
                             if (corruptTimes > 0)
                                 --corruptTimes;
                         }
                     }
+                    else
+                    {
+                        remark = size != ProgramPacking::programDumpSize ? wrongSize : noSuchSlot;
+                    }
                     break;
 
                 case ProgramPacking::cmdEditBufferDump:
                     if (size == ProgramPacking::editBufferDumpSize)
                         editBuffer = ProgramPacking::unpack (message.data() + 4, ProgramPacking::packedSize);
+                    else
+                        remark = wrongSize;
                     break;
 
-                default: break;
+                default:
+                    remark = "ignored, unknown command";
+                    break;
             }
+        }
+        else
+        {
+            remark = "ignored, too short or for another instrument";
         }
 
         // makeDump is not given the device byte, so the configured one is written over its own
@@ -717,6 +785,10 @@
             response[2] = deviceByte;
     }
 
+    // Logged before the message is recorded, so a test that waited for the message finds the line.
+    if (remark != nullptr)
+        traceSysex (remark, message);
+
     {
         const std::lock_guard<std::mutex> l (queueLock);
         // Recorded before the reply goes out: waiting for the message does not mean the reply has
@@ -734,25 +806,35 @@
     std::function<bool (const ByteArray&)> predicate;
     int delay = 0;
     ManualTransferClock* c = nullptr;
+    bool dropped = false;
+    int dropsLeft = 0;
     {
         const std::lock_guard<std::mutex> l (stateLock);
         // The count is used up before the predicate is asked, so a reply dropped here never
         // reaches the predicate.
         if (dropCount > 0)
         {
-            --dropCount;
+            dropsLeft = --dropCount;
             ++numDropped;
-            return;
+            dropped = true;
         }
         predicate = dropPredicate;
         delay = replyDelayMs;
         c = clock;
     }
 
+    // Left only here, because the log must not be written under the state lock.
+    if (dropped)
+    {
+        traceSysex ("reply dropped by the count, " + juce::String (dropsLeft) + " more to drop", request);
+        return;
+    }
+
     // Called on the worker thread, from a copy and with no lock held, so the predicate may itself
     // call the emulator's getters without a deadlock.
     if (predicate && predicate (request))
     {
+        traceSysex ("reply dropped by the predicate", request);
         const std::lock_guard<std::mutex> l (stateLock);
         ++numDropped;
         return;
